In the Lua highlighter, the handlers for words, for `-`, `&`, `+`, `:` and `|`, and for operators that may only take a trailing `=` spell out scanning steps that the shared lexer base already provides. The same token kind assignment and one-or-two-byte advance is written six times, so the short list of characters that may follow each operator is hard to pick out. These handlers should rely on the shared behaviour and state only what is specific to Lua. Token boundaries, token kinds and highlighting must stay exactly as they are.

Six operator handlers here do the same two things. `EqualsAfterProc`, `AmpersandProc`, `PlusProc`, `ColonProc`, `BarProc` and the tail of `MinusProc` set `fTokenKind` to `tkSymbol`, look at the byte after `fRun`, and advance `fRun` by 2 if that byte belongs to a small set, otherwise by 1. The set is the only real difference between them: `=` for the first, `&` or `=` for the second, `+` or `=` for the third, and so on. `WordProc` has a similar problem: it finds the end of the word, looks it up in the keyword table and moves `fRun`, with `tkIdentifier` as the only choice of its own.

The base class `TLexer` already has both pieces. `Operator(follow)` sets the symbol kind and takes the next byte too when it is in `follow`, and `ListedWord(table, notFound)` performs the same `SkipWordChars` and `FindIn` sequence that `WordProc` spells out. The cause of the repetition is simply that this highlighter does not use them. The cost is for the reader, who has to compare several nearly identical bodies to find out which pairs Lua accepts, and for anyone who changes one copy and overlooks the others.

I therefore let each handler call the shared helper and pass its own set of following characters. The member functions keep their names and signatures, because the class declaration names them and the dispatch setup probably takes their addresses. A new local helper in this file would also remove the repetition, but it would be a second version of something the base class already offers. Folding the handlers into fewer functions would need changes to the declaration, so I leave their number alone.

`ShiftOperator` stays as it is. Its comment says that `<<=` is three bytes, and `Operator` never advances by more than two, so passing `<=` as the set would split `<<=` into a two-byte token and a one-byte token. In `MinusProc`, only the part after the comment branch changes. That branch returns before the symbol code runs, so the set for a minus is just `=` and `>`, and the existing comment about `-=` and `->` still describes it correctly.

Take the line `a->b`, where the minus is at offset 1. Today `next` is `>`, so `fRun` goes from 1 to 3 with kind `tkSymbol`. With `Operator("=>")` the byte at offset 2 is found in the set, and `fRun` again becomes 3. For `a+b` the byte after the plus is `b`, which is neither `+` nor `=`, so the old condition and `Operator("+=")` both advance `fRun` from 1 to 2.

For a word, take `local i` with `fRun` at 0. The present code calls `SkipWordChars` from offset 1, gets 5 as the end, looks up the range from 0 to 5 and finds `local`, which the class lists as a reserved word, so the kind is `tkKey` and `fRun` becomes 5. `ListedWord(*fKeywords, tkIdentifier)` makes the same calls with the same arguments. The word `i` at offset 6 is not listed, so it gets `tkIdentifier` on both paths.

The edge case worth checking is an operator as the last byte of a line. `At` returns 0 past the end, which matches none of the old comparisons, so the token is one byte long. `Operator` tests explicitly that the next byte is not 0 before it searches the set, so the result is the same. A byte of 0x80 or above after the operator matches nothing in either version, because every set holds only ASCII characters. The set search replaces one or two comparisons, and I expect no noticeable cost for strings this short.

Since no token may change, a test should pin the present boundaries: `-=`, `->`, `&&`, `&=`, `++`, `+=`, `::`, `||` and `|=` each as one two-byte symbol, and `==` likewise. It should also cover a single operator at the end of a line, a pair such as `+-` that must remain two symbols, and one reserved word, one library name and one plain identifier. I add a short comment above the group that says what the argument of `Operator` means, so the handlers can be read without opening the base class.

@@ -132,9 +132,8 @@
         fRun = lex::ToLineBreak(LineView(), fRun + 2);
         return;
     }
-    fTokenKind = tkSymbol;
     // -= and -> take two bytes; any other - is one.
-    fRun += next == '=' || next == '>' ? 2 : 1;
+    Operator("=>");
 }
 
 void TLuaHighlighter::DotProc()
@@ -156,14 +155,7 @@
     fRun = lex::ScanNumberRun(LineView(), fRun + 1, kNumberChars, true);
 }
 
-void TLuaHighlighter::WordProc()
-{
-    const TKeywordTable &keywords = *fKeywords;
-    const std::string_view line = LineView();
-    const std::size_t end = lex::SkipWordChars(line, fRun + 1);
-    fTokenKind = keywords.FindIn(line, fRun, end, tkIdentifier);
-    fRun = end;
-}
+void TLuaHighlighter::WordProc() { ListedWord(*fKeywords, tkIdentifier); }
 
 // Only a Continued stop keeps the string open; any other stop returns to rsNormal, so the next
 // line starts fresh.
@@ -198,31 +190,14 @@
     fRun = lex::ScanContinuedString(LineView(), fRun + 1, '\'').End;
 }
 
-void TLuaHighlighter::EqualsAfterProc()
-{
-    fTokenKind = tkSymbol;
-    fRun += At(fRun + 1) == '=' ? 2 : 1;
-}
-
-void TLuaHighlighter::AmpersandProc()
-{
-    fTokenKind = tkSymbol;
-    const unsigned char next = At(fRun + 1);
-    fRun += next == '&' || next == '=' ? 2 : 1;
-}
-
-void TLuaHighlighter::PlusProc()
-{
-    fTokenKind = tkSymbol;
-    const unsigned char next = At(fRun + 1);
-    fRun += next == '+' || next == '=' ? 2 : 1;
-}
-
-void TLuaHighlighter::ColonProc()
-{
-    fTokenKind = tkSymbol;
-    fRun += At(fRun + 1) == ':' ? 2 : 1;
-}
+// Operator takes the byte at fRun, and the next one too when it is among those given.
+void TLuaHighlighter::EqualsAfterProc() { Operator("="); }
+
+void TLuaHighlighter::AmpersandProc() { Operator("&="); }
+
+void TLuaHighlighter::PlusProc() { Operator("+="); }
+
+void TLuaHighlighter::ColonProc() { Operator(":"); }
 
 // For <, <<= is three bytes, << and <= are two, and a lone < is one; > works the same way.
 void TLuaHighlighter::ShiftOperator(unsigned char op)
@@ -239,11 +214,6 @@
 
 void TLuaHighlighter::GreaterProc() { ShiftOperator('>'); }
 
-void TLuaHighlighter::BarProc()
-{
-    fTokenKind = tkSymbol;
-    const unsigned char next = At(fRun + 1);
-    fRun += next == '=' || next == '|' ? 2 : 1;
-}
+void TLuaHighlighter::BarProc() { Operator("|="); }
 
 } // namespace tarvel
